The window tests leave visible parts of the numeral identifier unchecked. No test presses the numeral keypad or ReStart, and the weight diagram is checked only with negative weights that fill their cells. The Display I/O test looks at the tick but not at the setting behind it.

Please cover these through real mouse clicks:
- the keypad's segments and its test of the network
- ReStart continuing from the current weights while LEARN starts again from zero
- red and half-size weight squares
- Display I/O switching on and off

The existing checks must all stay, and the program itself should not change.

The present checks confirm a few visible facts and stop just short of others that matter as much. The Display I/O test clicks the indicator and expects `Qt::Checked`, which a checkbox connected to nothing would also satisfy. The weight test runs at rate -0.55 and asserts `weights[0][2]`, so the diagram only ever has full-size negative weights to draw for numeral 1. The arrows test ends on `picOpnode(1)` and `picOpnode(0)` without asking which numeral the window believes it is showing.

The window is a set of bindings between controls and the core. A wrong connection, such as ReStart wired to the LEARN handler, would leave the core correct and still mislead a student. That is why I want these cases here, driven by `click` and `clickIndicator`, and not as direct calls to the form's public handlers. Those handlers are there for tests to use, but calling them would skip the connection that I want to check.

Two small fixture helpers keep the cases short. `segmentColors` reads the back colours of `Picture1(0)` to `Picture1(6)` into a vector, so one comparison covers the whole figure, including boxes that should have stayed white. `learnOneEpoch` sets `txtIpepoques` to 1, puts the given rate in `txtLrate` and presses `commLearn`. I leave the existing tests' own set-up as it is, because rewriting it would add noise without checking anything more.

The segment test follows one box through lit, switched off and lit again. A toggle that also coloured a neighbour would pass its present lines. After the loop the figure should have only index 3 lit, so I compare all seven colours with that picture, next to the existing check that `curInput` is still empty.

For Display I/O I compare `displayLearning` before and after each click instead of expecting a fixed starting value. The core documents each click as an inversion, so the relative form states exactly that rule. The first click must give a different value and a ticked box, and the second must restore both. If the flag starts as false, the expected sequence is false, true, false; the present lines would accept false, false for the single click they make.

The weight test gains two values beside `weights[0][2]`. Numeral 1 uses segments 3 and 6, so at rate -0.55 `weights[0][5]` must also be -0.55f, while `weights[0][1]` must stay 0. If a pixel check fails later, these values show whether the learning or the drawing is at fault.

The red case needs a positive rate that stays easy to predict. At 0.55, numeral 1's two weights add up to 1.1, which is above the threshold of 1, so its unit would fire for other numerals containing both segments and its weights would be corrected within the same epoch. At 0.275 the two weights add up to at most 0.55. The unit therefore never fires, its only error comes from its own pattern, and both weights end at 0.275f whatever the order of presentation.

A weight of 0.275 is half of the 0.55 that fills a cell, so its square should span 2.25 to 2.75 in the cell that runs from 2 to 3. I sample the centre and x = 2.4, which must be red, and x = 2.12, which must be white. The last point lies about midway between the grid line and the edge of the square, so rounding to pixels should not matter. For comparison, the present test at -0.55 expects blue at 2.06, so it cannot tell a correctly scaled square from one that always fills its cell.

ReStart is easiest to pin down with a negative rate, because the outputs stay 0 and each epoch adds the same amount. LEARN at -0.275 gives `weights[0][2]` the value -0.275f, and x = 2.12 is white. One more epoch through `CommandRestart` gives -0.55f, and the same point turns blue. Pressing `commLearn` again must bring back -0.275f and white. If ReStart cleared the weights, the second value would still be -0.275f; if LEARN kept them, the third would be about -0.825f. Doubling a float is exact, so the equality with -0.55f is safe.

The keypad case first lights `Picture1(0)` by hand and then presses `commShownum(1)`. The expected figure has only indices 2 and 5 lit, so the hand-lit box must go white. Pressing `commShownum(15)` next must light indices 0 and 3 and leave 2 and 5 white, since F has no segment on the right. Returning to 1 must give the same two-box figure, which catches anything left over from F. I check only those four boxes for F because they are enough to tell the two figures apart.

The last case joins the keypad to the network and to the arrows. After a normal LEARN, numeral 15 and `commProcessIp` must turn `picOpnode(15)` red, and `Image2` must then step round to numeral 0. Numeral 1 through the same two buttons must give red in `picOpnode(1)` and white in `picOpnode(0)`, the result the arrows test already expects when it reaches that numeral. I do not claim that every other output box is white, because that would depend on how far the default run learns. The arrows test itself also gains a check that `shownNumeral` is 1 at the end.

I considered a Stop case as well, but it would need a click delivered in the middle of a run, which depends on the timing of the yield, so I leave it out. Everything added here runs to completion inside an ordinary click and needs no waiting. The control names `commShownum(n)`, `commProcessIp` and `CommandRestart` are the ones the form's header gives beside its handlers, and a wrong name would throw from `control` instead of passing silently.

@@ -29,6 +29,23 @@
     host::PictureArea *area(const QString &name) { return control<host::PictureArea>(name); }
 
     void click(const QString &name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+
+    // The colours of the seven segment boxes, by index.
+    std::vector<QColor> segmentColors()
+    {
+        std::vector<QColor> colors;
+        for (int index = 0; index < 7; ++index)
+            colors.push_back(area(QString("Picture1(%1)").arg(index))->backColor());
+        return colors;
+    }
+
+    // LEARN for a single epoch at the given rate.
+    void learnOneEpoch(const QString &rate)
+    {
+        control<QLineEdit>("txtIpepoques")->setText("1");
+        control<QLineEdit>("txtLrate")->setText(rate);
+        click("commLearn");
+    }
 
     void clickIndicator(QCheckBox *box)
     {
@@ -50,6 +67,8 @@
         EXPECT_EQ(middle->backColor(), color);
         EXPECT_EQ(middle->pixelAt(QPointF(5, 5)), color) << "the new colour shows";
     }
+    const std::vector<QColor> onlyMiddle {white, white, white, lit, white, white, white};
+    EXPECT_EQ(segmentColors(), onlyMiddle) << "the other boxes keep their colour";
     EXPECT_EQ(form.network().curInput, calc::UnitList {});
 }
 
@@ -58,8 +77,13 @@
     auto *check1 = control<QCheckBox>("Check1");
     QWidget *client = check1->parentWidget();
     EXPECT_EQ(client->childAt(check1->geometry().center()), check1);
+    const bool before = form.core().run.displayLearning;
     clickIndicator(check1);
     EXPECT_EQ(check1->checkState(), Qt::Checked);
+    EXPECT_NE(form.core().run.displayLearning, before);
+    clickIndicator(check1);
+    EXPECT_EQ(check1->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.core().run.displayLearning, before);
 }
 
 // A slow run pauses before each displayed presentation: one epoch of the sixteen standard
@@ -121,12 +145,58 @@
     control<QLineEdit>("txtLrate")->setText("-0.55");
     click("commLearn");
     ASSERT_EQ(form.network().weights[0][2], -0.55f);
+    EXPECT_EQ(form.network().weights[0][5], -0.55f);
+    EXPECT_EQ(form.network().weights[0][1], 0.0f);
     host::PictureArea *diagram = area("picWts");
     EXPECT_EQ(diagram->pixelAt(QPointF(2.5, 1.5)), blue);
     EXPECT_EQ(diagram->pixelAt(QPointF(2.06, 1.5)), blue);
     EXPECT_EQ(diagram->pixelAt(QPointF(2.94, 1.94)), blue);
     EXPECT_EQ(diagram->pixelAt(QPointF(5.5, 1.06)), blue);
     EXPECT_EQ(diagram->pixelAt(QPointF(1.5, 1.5)), white);
+}
+
+// At this rate numeral 1's two weights add up to 0.55, so its output never fires and both stay
+// at 0.275: red squares half as wide as their cells.
+TEST_F(CalcForm, PositiveWeightShowsRedAndInProportion)
+{
+    learnOneEpoch("0.275");
+    ASSERT_EQ(form.network().weights[0][2], 0.275f);
+    host::PictureArea *diagram = area("picWts");
+    EXPECT_EQ(diagram->pixelAt(QPointF(2.5, 1.5)), red);
+    EXPECT_EQ(diagram->pixelAt(QPointF(2.4, 1.5)), red);
+    EXPECT_EQ(diagram->pixelAt(QPointF(2.12, 1.5)), white);
+    EXPECT_EQ(diagram->pixelAt(QPointF(5.5, 1.5)), red);
+}
+
+// A negative rate keeps every output 0, so each epoch adds the same amount to a weight.
+TEST_F(CalcForm, RestartGoesOnFromTheWeightsAndLearnStartsFromZero)
+{
+    host::PictureArea *diagram = area("picWts");
+    learnOneEpoch("-0.275");
+    EXPECT_EQ(form.network().weights[0][2], -0.275f);
+    EXPECT_EQ(diagram->pixelAt(QPointF(2.12, 1.5)), white);
+    click("CommandRestart");
+    EXPECT_EQ(form.network().weights[0][2], -0.55f);
+    EXPECT_EQ(diagram->pixelAt(QPointF(2.12, 1.5)), blue);
+    click("commLearn");
+    EXPECT_EQ(form.network().weights[0][2], -0.275f);
+    EXPECT_EQ(diagram->pixelAt(QPointF(2.12, 1.5)), white);
+}
+
+// Neither a box clicked by hand nor the numeral shown before stays lit.
+TEST_F(CalcForm, KeypadShowsTheSegmentsOfItsNumeralAlone)
+{
+    const std::vector<QColor> numeralOne {white, white, lit, white, white, lit, white};
+    click("Picture1(0)");
+    click("commShownum(1)");
+    EXPECT_EQ(segmentColors(), numeralOne);
+    click("commShownum(15)"); // F: top and middle, but nothing on the right
+    EXPECT_EQ(area("Picture1(0)")->backColor(), lit);
+    EXPECT_EQ(area("Picture1(3)")->backColor(), lit);
+    EXPECT_EQ(area("Picture1(2)")->backColor(), white);
+    EXPECT_EQ(area("Picture1(5)")->backColor(), white);
+    click("commShownum(1)");
+    EXPECT_EQ(segmentColors(), numeralOne);
 }
 
 TEST_F(CalcForm, ArrowsStepThroughTheNumeralsAndTestEach)
@@ -139,6 +209,22 @@
     click("Image2");
     EXPECT_EQ(area("picOpnode(1)")->backColor(), red);
     EXPECT_EQ(area("picOpnode(0)")->backColor(), white);
+    EXPECT_EQ(form.core().run.shownNumeral, 1);
+}
+
+TEST_F(CalcForm, KeypadNumeralIsTestedAndTheArrowsGoOnFromIt)
+{
+    click("commLearn");
+    ASSERT_EQ(control<QPushButton>("commLearn")->text(), "LEARN");
+    click("commShownum(15)");
+    click("commProcessIp");
+    EXPECT_EQ(area("picOpnode(15)")->backColor(), red);
+    click("Image2");
+    EXPECT_EQ(form.core().run.shownNumeral, 0);
+    click("commShownum(1)");
+    click("commProcessIp");
+    EXPECT_EQ(area("picOpnode(1)")->backColor(), red);
+    EXPECT_EQ(area("picOpnode(0)")->backColor(), white);
 }
 
 } // namespace
